The logged statements tests exercise Clear and MaxCount mostly with comfortable middle values, so several boundaries go unchecked. Please cover these:

- execution times past the signed 32-bit range
- a Clear minimum below the fastest entry, and one above the slowest
- Clear on an empty list
- a MaxCount below zero, followed by raising it again
- a list filled to its default limit of 128 and then offered one more statement

Administrators rely on this list to find the slowest statements, so a slip at one of these limits would quietly lose the entries that matter. The engine's behaviour must stay as it is.

The list makes a few firm promises in its header: entries are sorted by ExecutionTime with the slowest first, Count does not exceed MaxCount, and a full list gives up its fastest entry only for a slower statement. The tests around the places I touch check these promises with times in the tens and hundreds. That shows the ordinary path works, but it says little about the ends of the ranges, where a comparison or a bound is most likely to be wrong.

The first gap is the type of the time. ExecutionTime is a uint32_t, so 2147483648 and 4294967295 are legal values and must count as slower than 2147483647. If a comparison ever went through a signed type, 4294967295 would turn into -1 and land at the fast end, yet a case like the one ending in 900 and 500 would still pass. I use a list of capacity 3 and offer 1, 2147483648, 2147483647 and 4294967295. The expected result is 4294967295, 2147483648, 2147483647, because the last statement pushes out the entry with time 1. Clear(3000000000) must then leave only 4294967295, so the minimum passed to Clear is checked in the same range.

The second gap is Clear. The present ClearByMinimumTime case fills the list with 500, 400 and 300, calls Clear(350), expects 500 and 400, and then calls Clear(0) and expects nothing. The value 350 lies between two entries, so neither end of the search is reached by a nonzero minimum. I put Clear(100) in front of it and expect all three entries to survive, since each of them is slower than 100. The checks that follow still start from the same three entries, so they keep their meaning.

The other end gets its own case. Clear(501) on a fresh list has nothing to free and must leave Count at 0. After 500, 400 and 300 are added, the same call must free all three, because none of them is as slow as 501. One statement of time 5 is added afterwards and must be kept, which shows that an emptied list still accepts entries. A separate case is clearer here than stretching ClearByMinimumTime, because that one already ends with an empty list for a different reason.

The third gap is MaxCount. The header says that a value below 0 keeps none, so SetMaxCount(-1) on a list holding 20 and 10 must bring Count to 0. I then set the limit to 1 and offer 10, 30 and 20. Only 30 may remain: 30 replaces 10, and 20 is faster than 30 and is refused. This also covers the smallest list that can hold anything, where the fastest and the slowest entry are the same one.

The last gap is the default limit. The LoweringMaxCount case checks that MaxCount() answers 128, but it adds only four entries before lowering the limit, so the number itself is never reached there. I add times 1 to 128 and expect Count to be 128 with time 1 still in the last place, which catches a limit that takes effect one entry too early. Time 129 must then leave Count at 128, with 129 first and 2 last, which catches a limit that takes effect one entry too late.

I deliberately leave two things unasserted. The header does not settle clearly whether Clear frees an entry whose time equals the minimum, because it describes the search position loosely for equal times. It also does not say what MaxCount() answers after a negative value. Pinning either would turn a guess about the implementation into a requirement, so my minimums avoid equal times and the negative case checks only Count.

No engine code has to change, and the existing checks all stay. The new cases use the AddTime and Times helpers already used by their neighbours, plus Statements where only the first or last entry of 128 matters. Comparing a full vector of 128 times would say nothing more about the limit and would be harder to read on failure. I expect the cases to pass with the engine as it stands, since each expectation follows from the rules in the header.

@@ -42,6 +42,16 @@
   EXPECT_EQ(list.Statements(1).SQL(), u"SELECT 1");
   AddTime(list, 900);
   EXPECT_EQ(Times(list), (std::vector<uint32_t>{900, 500}));
+}
+
+// The time is unsigned: values past the signed 32-bit range are the slowest.
+TEST(LoggedStatements, TimesPastTheSignedRangeAreTheSlowest) {
+  TZQBLoggedStatements list;
+  list.SetMaxCount(3);
+  for (uint32_t t : {1u, 2147483648u, 2147483647u, 4294967295u}) AddTime(list, t);
+  EXPECT_EQ(Times(list), (std::vector<uint32_t>{4294967295u, 2147483648u, 2147483647u}));
+  list.Clear(3000000000u);
+  EXPECT_EQ(Times(list), (std::vector<uint32_t>{4294967295u}));
 }
 
 TEST(LoggedStatements, OrderAndEqualTimes) {
@@ -58,10 +68,23 @@
 TEST(LoggedStatements, ClearByMinimumTime) {
   TZQBLoggedStatements list;
   for (uint32_t t : {500u, 400u, 300u}) AddTime(list, t);
+  list.Clear(100);  // every entry is slower: nothing is freed
+  EXPECT_EQ(Times(list), (std::vector<uint32_t>{500, 400, 300}));
   list.Clear(350);
   EXPECT_EQ(Times(list), (std::vector<uint32_t>{500, 400}));
   list.Clear(0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(LoggedStatements, ClearAboveTheSlowestLeavesAnEmptyUsableList) {
+  TZQBLoggedStatements list;
+  list.Clear(501);  // an empty list has nothing to free
+  EXPECT_EQ(list.Count(), 0);
+  for (uint32_t t : {500u, 400u, 300u}) AddTime(list, t);
+  list.Clear(501);
+  EXPECT_EQ(list.Count(), 0);
+  AddTime(list, 5);
+  EXPECT_EQ(Times(list), (std::vector<uint32_t>{5}));
 }
 
 TEST(LoggedStatements, LoweringMaxCountDropsFastestForGood) {
@@ -76,6 +99,28 @@
   EXPECT_EQ(list.Count(), 0);
   AddTime(list, 5);  // a list of capacity 0 keeps nothing
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(LoggedStatements, MaxCountBelowZeroKeepsNoneUntilRaised) {
+  TZQBLoggedStatements list;
+  for (uint32_t t : {10u, 20u}) AddTime(list, t);
+  list.SetMaxCount(-1);
+  EXPECT_EQ(list.Count(), 0);
+  // With room for one entry again, the slowest statement offered stays.
+  list.SetMaxCount(1);
+  for (uint32_t t : {10u, 30u, 20u}) AddTime(list, t);
+  EXPECT_EQ(Times(list), (std::vector<uint32_t>{30}));
+}
+
+TEST(LoggedStatements, DefaultMaxCountIsFilledBeforeAnEntryGoes) {
+  TZQBLoggedStatements list;
+  for (uint32_t t = 1; t <= 128; ++t) AddTime(list, t);
+  ASSERT_EQ(list.Count(), 128);
+  EXPECT_EQ(list.Statements(127).ExecutionTime(), 1u);
+  AddTime(list, 129);
+  ASSERT_EQ(list.Count(), 128);
+  EXPECT_EQ(list.Statements(0).ExecutionTime(), 129u);
+  EXPECT_EQ(list.Statements(127).ExecutionTime(), 2u);
 }
 
 TEST(LoggedStatements, EntryHoldsItsValuesAndLocalTime) {
